The trial's report cannot say why a participant failed to get the lock. Apart from lost contents, every failed attempt is counted under "lock time-outs", including one refused at once because an object of the buffer was found broken. A run can then show time-outs that never waited, and the broken object is named nowhere.

Report refusals over a broken object as a figure of their own, naming the first such object and what was wrong with it. Also say how many time-outs passed on a data segment's creation mutex. The exit code must keep its present meaning.

TimedLock takes the lock with kLockTimeoutMs, raises slowest_acquisition_us and, when the lock was not had, sorts the failure into one of two figures. ContentsLost() sends it to contents_lost, and everything else goes to lock_timeouts. That second branch is really "any other reason", yet the report prints it as "lock time-outs".

The buffer distinguishes more than that. GetLockRefusal answers kTimedOut when the time-out passed, kBroken when one of the buffer's objects was found broken, and kReopening when the time-out passed while such an object was still being opened again. GetBrokenObject and GetBrokenReason name the object and what was found of it. GetTimedOutMutex is not empty when the time-out passed waiting for a data segment's creation mutex. TimedLock discards all of this, although it matters in a trial that kills processes at random: a slow peer, a mutex kept by another process and a damaged object lead to quite different parts of the code.

Take a shared lock that comes back refused after 40 ms because the lock's count mutex is broken. Today the report gains one lock time-out, while that attempt contributes only 40.0 ms to the slowest acquisition. The two figures contradict each other, because a real time-out would have lasted the full kLockTimeoutMs. With the change, the same attempt leaves "lock time-outs" alone and makes "locks refused over a broken object" 1. It is followed by a line such as "first broken object: shared lock, broken: the lock's count mutex t_MUX1: its file is 0 bytes (shrunk by another process)". An attempt that waits out its time on a creation mutex still counts as a time-out, and also as 1 under "lock time-outs on a creation mutex".

I keep the ContentsLost() test first, so contents_lost counts exactly what it counts now. This order also matters for correctness: a shared lock refused for its layout has passed the underlying lock, so its LockRefusal is probably kNone and would say nothing useful. After that I test for kBroken and kReopening by name and let anything else fall through to lock_timeouts. An unexpected kNone therefore stays where it is counted today, and no failed attempt drops out of the figures.

I put kBroken and kReopening into one figure because both mean that an object of the buffer was met broken. The text for the first one says "broken" or "being opened again", so the difference is not lost. The creation mutex figure, by contrast, is a part of the time-outs and not a separate class: those attempts did time out, and taking them out of lock_timeouts would change what that line means for no gain.

Participants can be killed anywhere, also inside the counting. If the count went up first, a kill right after it would leave a figure of 1 with an empty description, and nobody would fill it in later. So the text is written while the figure is still 0, and the count follows; a participant killed in between leaves the description to the next one that meets a broken object. Two participants that meet their first broken object at the same moment may both write the text. I accept that, since it serves only as a hint for a person and is cut to its 256 bytes by snprintf.

I considered making a refusal over a broken object fail the run. That would be a new verdict, and the task keeps the exit code as it is. The header comment should state this plainly, because the new figure looks like one that must be 0. A refusal that takes above 1 s still gives exit code 1 through the wait, as before. The one visible shift is that "lock time-outs" can be lower than today, by exactly the refusals that now have their own line.

A check should pin down that an ordinary run prints both new lines, that the creation mutex figure never exceeds the time-outs, and that "first broken object" is absent when its count is 0. Provoking a broken object needs another process to cut one of the buffer's files short during a run, so that case is probably best tried by hand.

@@ -19,6 +19,9 @@
 // every figure that must be 0 is (layout failures seen by a lock holder,
 // half-written records of live writers, torn reads, leftovers, hung
 // participants) and no wait took above 1 s; 1 otherwise; 2 on a usage error.
+// A lock refused over a broken object of the buffer is reported apart from the
+// time-outs, with the first such object; it does not by itself make the exit
+// code 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +62,11 @@
   std::atomic<std::uint64_t> structural_changes;
   std::atomic<std::uint64_t> lock_attempts;
   std::atomic<std::uint64_t> lock_timeouts;
+  // Those of the time-outs that passed on a data segment's creation mutex.
+  std::atomic<std::uint64_t> creation_mutex_timeouts;
+  // Locks refused because an object of the buffer was found broken, or was
+  // still being opened again when the time-out passed.
+  std::atomic<std::uint64_t> broken_refusals;
   std::atomic<std::uint64_t> reader_locks;
   std::atomic<std::uint64_t> writer_locks;
   std::atomic<std::uint64_t> reader_layout_failures;
@@ -87,6 +95,7 @@
   std::atomic<std::uint32_t> stop;  // set by the controller at the end
   char last_error[256];
   char first_layout_failure[256];
+  char first_broken_object[256];
 };
 
 void RaiseTo(std::atomic<std::uint64_t>& figure, std::uint64_t value)
@@ -178,6 +187,30 @@
   std::snprintf(figures.last_error, sizeof figures.last_error, "%s", what);
 }
 
+// Counts a failed lock attempt by what it failed on. The first broken object
+// is described before it is counted, so that a participant killed in between
+// leaves the description to the next one.
+void CountFailedLock(Figures& figures, bool exclusive, const Zav::MultiIPCBuffer& buffer)
+{
+  using Refusal = Zav::MultiIPCBuffer::LockRefusal;
+  if (buffer.ContentsLost()) {
+    figures.contents_lost.fetch_add(1);
+    return;
+  }
+  const Refusal refusal = buffer.GetLockRefusal();
+  if (refusal == Refusal::kBroken || refusal == Refusal::kReopening) {
+    if (figures.broken_refusals.load() == 0)
+      std::snprintf(figures.first_broken_object, sizeof figures.first_broken_object, "%s lock, %s: %s: %s",
+                    exclusive ? "exclusive" : "shared", refusal == Refusal::kBroken ? "broken" : "being opened again",
+                    buffer.GetBrokenObject().c_str(), buffer.GetBrokenReason().c_str());
+    figures.broken_refusals.fetch_add(1);
+    return;
+  }
+  figures.lock_timeouts.fetch_add(1);
+  if (!buffer.GetTimedOutMutex().empty())
+    figures.creation_mutex_timeouts.fetch_add(1);
+}
+
 // Takes the lock, timing the wait; false on time-out or refusal.
 bool TimedLock(Zav::MultiIPCBuffer& buffer, Figures& figures, bool exclusive)
 {
@@ -185,12 +218,8 @@
   const auto start = Clock::now();
   const bool locked = exclusive ? buffer.LockExclusive(kLockTimeoutMs) : buffer.LockShared(kLockTimeoutMs);
   RaiseTo(figures.slowest_acquisition_us, MicrosecondsSince(start));
-  if (!locked) {
-    if (buffer.ContentsLost())
-      figures.contents_lost.fetch_add(1);
-    else
-      figures.lock_timeouts.fetch_add(1);
-  }
+  if (!locked)
+    CountFailedLock(figures, exclusive, buffer);
   return locked;
 }
 
@@ -549,6 +578,12 @@
   std::printf("structural changes: %llu\n", static_cast<unsigned long long>(f.structural_changes.load()));
   std::printf("lock attempts: %llu\n", static_cast<unsigned long long>(f.lock_attempts.load()));
   std::printf("lock time-outs: %llu\n", static_cast<unsigned long long>(f.lock_timeouts.load()));
+  std::printf("lock time-outs on a creation mutex: %llu\n",
+              static_cast<unsigned long long>(f.creation_mutex_timeouts.load()));
+  std::printf("locks refused over a broken object: %llu\n",
+              static_cast<unsigned long long>(f.broken_refusals.load()));
+  if (f.broken_refusals.load() != 0)
+    std::printf("first broken object: %s\n", f.first_broken_object);
   std::printf("reader locks: %llu\n", static_cast<unsigned long long>(f.reader_locks.load()));
   std::printf("writer locks: %llu\n", static_cast<unsigned long long>(f.writer_locks.load()));
   std::printf("layout failures seen by readers: %llu\n",
